When Sharpen3x3Into runs on two threads, each thread gets a fixed half of the rows. If one thread starts late or loses its core, the other finishes its own half and then sits idle, so the call takes as long as the slower thread. A thread that finishes its half should help with the rows still waiting in the other. The output bytes must stay the same.

Today the helper thread receives rows middle to h - 2 and the calling thread handles rows 1 to middle - 1, with middle being h / 2. Both ranges are fixed before any work begins. Once the calling thread finishes its range, it can only block in helper.join(). The helper also has to be created and scheduled before it does any work, so it tends to begin behind. On a busy machine either thread can lose its core partway through. In all these cases the remaining rows belong to one thread while the other has nothing to do.

The file's opening comment says that rows are independent given the untouched source, and SharpenRows reads only source and writes only its own target rows. Any thread may therefore process any row, provided each row is handed out once. I keep the two halves as the starting assignment and give each half an atomic counter holding its next unclaimed row. A thread claims bands of 16 rows from its own half until that is used up, then claims bands from the other half. A single counter for the whole picture would also balance the load, but the two threads would then interleave bands from the start. Keeping the halves lets each thread walk through one contiguous region for as long as possible. Using more than two threads is a separate question, and I leave the meaning of the threads argument alone.

Take h = 1000, so middle is 500. At present the calling thread does rows 1 to 499 and the helper does 500 to 998, however late the helper starts. With the counters, the top half is claimed at 1, 17, 33 and so on up to 497, where the last band is cut to rows 497 to 499. The next claim returns 513, which is not below 500, so the calling thread moves on to bottom and takes whatever bands the helper has not claimed. For h = 3, middle is 1, so top is empty and the only interior row, row 1, comes from bottom.

When only one thread runs, whether because of threads, the picture size or a std::system_error, the calling thread drains top and then bottom. It covers the same rows in the same ascending order as now, so the choice of end row based on joinable() is no longer needed. Relaxed ordering is enough for the counters, because they only hand out row numbers: creating the thread makes the set-up visible to the helper, and join() makes its output visible to the caller. Both counters must outlive the helper, and they do, because the join comes before they go out of scope. The join can still wait for the band the helper is working on, but no longer for a whole half.

Tests should compare the result of two threads with that of one thread byte for byte, on pictures above the threading threshold. Heights whose halves are not multiples of 16 rows matter most, along with the smallest heights on one thread.

@@ -1,8 +1,11 @@
 // The fast sharpening: rows are independent given the untouched source, so
-// the schedule is simply every row once, split in two halves for two threads.
+// the schedule is simply every row once, split in two halves for two threads;
+// the thread that is done first helps with what is left of the other half.
 // The hot loop is SharpenRow in SharpenKernels.cpp.
 #include "SharpenFast.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,29 @@
     for (int y = first; y < last; ++y) {
         const std::uint8_t* mid = source + y * stride;
         sharpen::SharpenRow(mid - stride, mid, mid + stride, target + y * stride, w);
+    }
+}
+
+// Rows a thread claims at a time: few enough that little is left to wait for
+// at the end, enough that the claims cost nothing next to the work.
+constexpr int kBandRows = 16;
+
+// One half of the interior: rows [next, last) are not claimed yet. next may
+// run past last once the half is used up.
+struct THalf {
+    std::atomic<int> next;
+    int last;
+};
+
+// Sharpens bands of `own` until none is left, then those still unclaimed in
+// `other`. The counters only hand out row numbers, so relaxed order serves.
+void SharpenHalves(const std::uint8_t* source, std::uint8_t* target, std::ptrdiff_t stride, int w, THalf* own, THalf* other) {
+    for (THalf* half : {own, other}) {
+        for (;;) {
+            const int first = half->next.fetch_add(kBandRows, std::memory_order_relaxed);
+            if (first >= half->last) break;
+            SharpenRows(source, target, stride, w, first, std::min(first + kBandRows, half->last));
+        }
     }
 }
 
@@ -50,15 +76,17 @@
     std::memcpy(to, from, rowBytes);
     std::memcpy(to + (h - 1) * stride, from + (h - 1) * stride, rowBytes);
 
+    const int middle = h / 2;
+    THalf top{{1}, middle};
+    THalf bottom{{middle}, h - 1};
     std::thread helper;
-    const int middle = h / 2;
     if (threads >= 2 && static_cast<long long>(w) * h >= kThreadedPixels) {
         try {
-            helper = std::thread(SharpenRows, from, to, stride, w, middle, h - 1);
+            helper = std::thread(SharpenHalves, from, to, stride, w, &bottom, &top);
         } catch (const std::system_error&) {
             // No second thread to be had: this one does all the rows.
         }
     }
-    SharpenRows(from, to, stride, w, 1, helper.joinable() ? middle : h - 1);
+    SharpenHalves(from, to, stride, w, &top, &bottom);
     if (helper.joinable()) helper.join();
 }
